The upgrade account dialog tests submit the form by clicking Secure Account, yet the dialog also promises that Enter in the password field submits it. Cover that keyboard path, for an empty password and for a successful link, so that losing it does not go unnoticed.

The fixture's `press` helper finds a widget by name under the top modal and sends it a click, so it can drive a button but cannot send a key to a field. The dialog's own description says that Enter in "Password" does the same as "Secure Account", and `LabeledTextField` runs its `onSubmit` on Enter in the entry. That connection is separate from the button's click handler, so it can break while a test that clicks the button still passes.

I want real key input rather than a direct call to the entry's activation, because `WidgetFinder::pressKey` goes through GTK's event dispatch and therefore also passes the modal host's key handling. `pressKey` takes a window, not a widget, and GTK gives the key to the window's focused widget. The modal host probably focuses the email field when the dialog opens, so a helper has to move the focus to the named field's entry before it sends `GDK_KEY_Return`. Placing it beside `press` keeps the test body as short as the ones that click.

One test can cover both outcomes in the same dialog. With "ada@example.com" and an empty password, Enter should show "Please enter both email and password." and the count of PUT requests to `/auth/v1/user` should be 0. With "Secret12" as the password, Enter should lead to the answer true and a count of exactly 1, which also shows that one key press does not submit twice. Today `press("upgrade_account_secure")` can produce these results only through a click; with the new helper, `pressEnterIn("upgrade_password")` has to produce them through the key.

For the first outcome I wait on the error label instead of reading the message right after the key press, so the check does not depend on whether the key is handled synchronously. The second outcome needs `pumpUntil` on `answer()`, because the dialog answers only after the request and its settle delay. The dialog itself needs no change, since this behaviour is already documented there.

@@ -50,6 +50,11 @@
     dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(top(), "upgrade_password")).setText(password);
   }
   void press(const std::string& name) { WidgetFinder::click(WidgetFinder::requireByName(top(), name)); }
+  // The key goes to the window's focused widget, so the named field takes the focus first.
+  void pressEnterIn(const std::string& name) {
+    dynamic_cast<LabeledTextField&>(WidgetFinder::requireByName(top(), name)).entry().grab_focus();
+    WidgetFinder::pressKey(world_.window(), GDK_KEY_Return);
+  }
   // True once loading ends within pumpUntil's limit, false if it never does.
   bool settled(UpgradeAccountDialog& dialog) {
     return pumpUntil([&] { return !dialog.isLoading(); });
@@ -115,6 +120,22 @@
   EXPECT_EQ("ada@example.com", user.email.value_or(""));
   EXPECT_FALSE(user.isAnonymous);
   EXPECT_FALSE(AuthService::isAnonymous());
+}
+
+// Enter in the password field submits as the button does, with the same check for an empty field.
+TEST_F(UpgradeAccountDialogTest, EnterInThePasswordFieldSubmitsLikeTheButton) {
+  startAnonymous();
+  open();
+  fill("ada@example.com", "");
+  pressEnterIn("upgrade_password");
+  EXPECT_TRUE(waitForLabel("upgrade_account_error", "Please enter both email and password."));
+  EXPECT_EQ(0, requestsTo("PUT", "/auth/v1/user"));
+
+  fill("ada@example.com", "Secret12");
+  pressEnterIn("upgrade_password");
+  ASSERT_TRUE(pumpUntil([&] { return answer().has_value(); }));
+  EXPECT_EQ(true, answer());
+  EXPECT_EQ(1, requestsTo("PUT", "/auth/v1/user"));
 }
 
 // Registering and signing out first leaves an email the server will refuse for the next anonymous
